The FileText tests hardly touch text read as UTF-16 units. A file with a big-endian mark is read that way once, and its units are compared directly, but a value found in units is never turned into UTF-8. One comment also says that a UTF-16 mark leaves no bytes to read, which is wrong for little-endian files. Please cover reading as units for UTF-8, UTF-16LE, UTF-16BE and unmarked files, including text outside ASCII, small pieces that cut characters, and dropping text already passed. A mistake there would give wrong search results with no failing test.

FileText offers a file's text in two forms, bytes and UTF-16 units, and its contract says that units are available for any file. The present tests lean almost wholly on bytes. The one place that calls readUnits is the test of the leading mark, where an eight-byte UTF-16BE file gives the three units of "<a>". That text is pure ASCII, so it says nothing about a character that needs two units, or about one that is cut between two pieces.

The overload of utf8 that takes a std::u16string_view is not exercised by that check either, because the check compares units() with a literal. A search that works in units depends on this overload for the values it reports. If it went wrong for é, the "<a>" check would still pass, since it neither calls the overload nor contains such a character.

The comment in the mark test is misleading as well. It says that after a UTF-16 mark there are no bytes to read. FileText documents that a UTF-16LE file's text can be had as UTF-8 bytes, so the sentence holds for the big-endian file below it but not for UTF-16 in general. I narrow the comment to big-endian and put a little-endian file beside it, where hasBytes() is expected to be true and the units still read "<a>". I also check encoding() for both files, so the test shows which mark was recognised.

Most of the new checks need the same steps: read units to the end, then look at the result as UTF-8. I put them in a helper, unitsToEnd, next to readToEnd. It returns a std::string, so EXPECT_EQ can print both sides when a check fails, and it passes through the u16string_view overload on the way. The existing comparison of units() with u"<a>" stays after the helper call, because the helper drops nothing and the units are still held.

A second helper, unitsPieceByPiece, takes each piece as it arrives and then calls keepFrom, which is how a search probably uses the class. It must not stop as soon as readUnits returns false, because the contract says the last text is held at that point. A loop of the usual while (text.readUnits()) shape would risk losing the final characters. The helper therefore stores the result in more, takes the text, and only then decides whether to go on.

The helper also has to avoid assuming that keepFrom empties the buffer in some particular way. In units mode a position counts units, so the text taken so far ends at position taken.size(). Subtracting base() from that gives the index of the first unit not yet taken. If base() has moved up to that position, the index is 0; if more text were still held, the index would skip it. The helper thus checks the relation between base() and units() and does not depend on how the memory is managed.

Unmarked files need separate attention, because their encoding depends on all of their bytes. In the test with a final \xE9 the file is not UTF-8, so the bytes C3 A9 stand for two Windows-1252 characters. The present lines ask for that value from the bytes and expect C3 83 C2 A9. With the new lines the same file is read again as units, the two units at index 6 must give the same four bytes, and the final \xE9 must come out as C3 A9. The whole text is compared too, so a decoder that chose UTF-8 for the early part would fail.

The opposite case is the unmarked file that is UTF-8 throughout. Its text "<v>café</v>" is 12 bytes long in the file but has 11 units, because é takes two bytes and one unit. I check the size as 11, and then the four units from index 3, which must give "caf\xC3\xA9". Had the file been taken for Windows-1252, it would have had 12 units, so the size alone tells the two readings apart.

Both of those tests open the file through a second MemorySource on the same bytes, using the FileText that has already read it as bytes. I prefer that to calling open again on the old source, because open does not promise to rewind. It also fits the rule that a file is read in one form only, since the second reading counts as a new file. In the first of the two I check that base() is 0 afterwards, because positions must start over with each file.

The last test puts one string into four files: UTF-16LE, UTF-16BE, UTF-8 with a mark and UTF-8 without one. The string contains é, € and a character outside the Basic Multilingual Plane, so it has sequences of two, three and four bytes in UTF-8 and a surrogate pair in UTF-16. The piece sizes are 2, 3, 4 and 1024 bytes. Two-byte pieces can separate the halves of the pair, and three-byte pieces can split a single unit, while the large size serves as the plain case. Each combination runs through both helpers and must give the same string.

In that test the sources live outside the loops and are rewound before each open, so the FileText never refers to a source that has been destroyed. I could have spread these combinations over many small tests, but the property is a single one, that the text does not depend on the form of the file or the size of the pieces, and a loop states it directly. The piece size goes into the failure message, so a failing combination can be narrowed down.

I leave two things out on purpose. I do not count readAt calls while units are read, because how often FileText goes back to an unmarked file in that mode is its own choice and the contract gives no number. I also do not ask isUtf8Throughout after a units reading, since the units already show which encoding was chosen. What remains rests on the documented behaviour of FileText, and the opening comment of the tests now mentions the units so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests FileText reading from a MemorySource: taking off the leading mark, reading piece by piece
  * until readBytes or readUnits returns false, deciding at the end whether an unmarked file is
- * UTF-8 throughout, and reading bytes again by position. CountedSource counts each readAt call, so
+ * UTF-8 throughout, reading bytes again by position, and giving the same text as UTF-16 units
+ * whether the file is UTF-8 or UTF-16. CountedSource counts each readAt call, so
  * the tests can show when FileText goes back to the file. keepFrom drops what the caller no longer
  * needs, and a value outside ASCII may then need those bytes read again.
  */
@@ -34,6 +35,27 @@
     return value ? std::string(*value) : std::string("(undecided)");
 }
 
+// Reads the text as units to its end, dropping nothing, and gives all of it as UTF-8.
+std::string unitsToEnd(FileText& text) {
+    while (text.readUnits()) {
+    }
+    return std::string(text.utf8(text.units()));
+}
+
+// The same, but what has been taken is dropped after each piece, as a search drops what it passed.
+std::string unitsPieceByPiece(FileText& text) {
+    std::u16string taken;
+    bool more = true;
+    while (more) {
+        // The last text is held when readUnits returns false, so it is taken then as well.
+        more = text.readUnits();
+        // Positions count units here: the text taken so far ends at position taken.size().
+        taken += text.units().substr(taken.size() - text.base());
+        text.keepFrom(taken.size());
+    }
+    return std::string(text.utf8(taken));
+}
+
 void readToEnd(FileText& text) {
     while (text.readBytes()) {
     }
@@ -52,11 +74,19 @@
     const QByteArray utf16be("\xFE\xFF\0<\0a\0>", 8);
     MemorySource wideSource(utf16be);
     text.open(wideSource);
-    // After a UTF-16 mark the text comes as units, so there are no bytes to read.
+    EXPECT_EQ(text.encoding(), TextEncoding::Utf16BE);
+    // After a big-endian mark the text comes as units only, so there are no bytes to read.
     EXPECT_FALSE(text.hasBytes());
-    while (text.readUnits()) {
-    }
+    EXPECT_EQ(unitsToEnd(text), "<a>");
     EXPECT_TRUE(text.units() == u"<a>");
+
+    const QByteArray utf16le("\xFF\xFE<\0a\0>\0", 8);
+    MemorySource littleSource(utf16le);
+    text.open(littleSource);
+    EXPECT_EQ(text.encoding(), TextEncoding::Utf16LE);
+    // A little-endian file can be had in either form.
+    EXPECT_TRUE(text.hasBytes());
+    EXPECT_EQ(unitsToEnd(text), "<a>");
 }
 
 TEST(FileText, AsciiValuesNeverHaveTheFileReadAgain) {
@@ -90,6 +120,14 @@
     // The final \xE9 makes the file not UTF-8, so each byte of C3 A9 is re-encoded on its own, as
     // C3 83 C2 A9.
     EXPECT_EQ(utf8Of(text.utf8("\xC3\xA9")), "\xC3\x83\xC2\xA9");
+
+    // Read as units, the file says the same, and its positions start over.
+    MemorySource again(file);
+    text.open(again);
+    EXPECT_EQ(unitsToEnd(text),
+              "<v>caf\xC3\x83\xC2\xA9</v>" + std::string(40, ' ') + "\xC3\xA9");
+    EXPECT_EQ(text.base(), 0u);
+    EXPECT_EQ(utf8Of(text.utf8(text.units().substr(6, 2))), "\xC3\x83\xC2\xA9");
 }
 
 TEST(FileText, AUtf8FileWithoutAMarkIsKnownAtItsEnd) {
@@ -100,6 +138,13 @@
     readToEnd(text);
     EXPECT_TRUE(text.isUtf8Throughout());
     EXPECT_EQ(utf8Of(text.utf8("caf\xC3\xA9")), "caf\xC3\xA9");
+
+    // As units the two bytes of é are one unit; read as Windows-1252 they would be two.
+    MemorySource again(file);
+    text.open(again);
+    EXPECT_EQ(unitsToEnd(text), "<v>caf\xC3\xA9</v>");
+    EXPECT_EQ(text.units().size(), 11u);
+    EXPECT_EQ(utf8Of(text.utf8(text.units().substr(3, 4))), "caf\xC3\xA9");
 }
 
 TEST(FileText, BytesAreReadAgainAtTheTextsPositions) {
@@ -120,4 +165,31 @@
     }
 }
 
+TEST(FileText, UnitsSayTheSameWhateverTheFormAndThePieceSize) {
+    // é, € and a character that is a surrogate pair in UTF-16: small pieces cut through them.
+    const QString words = QString::fromUtf8("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80!");
+    const std::string expected = words.toStdString();
+    QStringEncoder littleEndian(QStringConverter::Utf16LE);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE);
+    const QByteArray littleFile = "\xFF\xFE" + QByteArray(littleEndian(words));
+    const QByteArray bigFile = "\xFE\xFF" + QByteArray(bigEndian(words));
+    const QByteArray utf8File = "\xEF\xBB\xBF" + words.toUtf8();
+    const QByteArray unmarkedFile = words.toUtf8();
+    MemorySource little(littleFile);
+    MemorySource big(bigFile);
+    MemorySource marked(utf8File);
+    MemorySource unmarked(unmarkedFile);
+    for (std::size_t pieceSize : {2u, 3u, 4u, 1024u}) {
+        FileText text(pieceSize);
+        for (MemorySource* source : {&little, &big, &marked, &unmarked}) {
+            source->rewind();
+            text.open(*source);
+            EXPECT_EQ(unitsToEnd(text), expected) << "in pieces of " << pieceSize;
+            source->rewind();
+            text.open(*source);
+            EXPECT_EQ(unitsPieceByPiece(text), expected) << "in pieces of " << pieceSize;
+        }
+    }
+}
+
 } // namespace
